The playlist listing test only checks that no more than four page requests run at once. A listing that reads its pages strictly one after another satisfies it too, although a user with many playlists would then wait a full round trip per page. The tests should also fail when the pages after the first stop being read in parallel up to that limit, without depending on tight timing.

The existing test collects the arrival times of the `/me/playlists` requests that carry an `offset`, sorts them, and requires each request from index `PAGE_READS_IN_FLIGHT` on to arrive at least `latency` after the one `PAGE_READS_IN_FLIGHT` places before it. That is only an upper bound on concurrency. Parallel page reads exist to make the listing fast, and nothing in this check notices if that speed is lost.

Take a reader that asks for one page at a time. Its nine requests arrive at about 0, 1, 2 and so on up to 8 times `latency`. The fifth then arrives four latencies after the first, which is well above the required one, so every comparison passes. The bound is satisfied most easily by the slowest possible listing. A lower bound has to come from the opposite observation: requests that are in flight together arrive before any of them has been answered.

I pin that in a separate test with exactly `PAGE_READS_IN_FLIGHT` pages after the first, so that all of them fit under the limit and the last has no reason to wait. With four pages, the listing holds 4 * 50 + 1 = 201 playlists. If each of those pages is answered 500 ms after it arrives, four parallel requests arrive close together and their spread stays under 500 ms. A sequential reader produces arrivals at about 0, 500, 1000 and 1500 ms, so its spread of 1500 ms fails. A reader limited to three also fails, because its fourth request has to wait for an answer. I could add the lower bound to the existing test instead, but its delay would then serve two opposite purposes: the upper bound works with a short one, while the lower bound needs room for a slow machine. Measuring the total duration of the listing would be weaker, since it also includes the first page and whatever else the listing requests.

The delay comes from injected faults rather than from a latency rule. A `Fault` with no kind set gives the normal answer, so a first one without a delay lets the first page through at once, and a second one with `times` equal to the page count delays only the later pages. The test therefore waits about half a second rather than a full one. `received` is recorded before any fault delay, so it is the right timestamp to compare. The 500 ms margin should absorb scheduling noise, though a machine that stalls for longer could still fail the test.

Both tests need the same sorted arrival times, so I move their collection into the fixture as `page_starts()`, and the existing assertions keep their values. The new test also checks the number of playlists and of page requests before it compares times, so an incomplete listing cannot pass as a fast one. The listing itself probably already starts this many reads together, as the comment about four in flight suggests, so no engine code should have to change.

@@ -105,6 +105,15 @@
                 listferry::testing::SpotifyPlaylistSpec{.name = "P" + std::to_string(i)});
     }
 
+    // When the requests for the playlist pages after the first arrived, earliest first.
+    std::vector<std::chrono::steady_clock::time_point> page_starts() const {
+        std::vector<std::chrono::steady_clock::time_point> started;
+        for (const auto& r : fake_.requests())
+            if (r.endpoint == "/me/playlists" && r.query_value("offset")) started.push_back(r.received);
+        std::sort(started.begin(), started.end());
+        return started;
+    }
+
     listferry::testing::FakeServices fake_;
     RecordingSleeper sleeper_;
 };
@@ -175,16 +184,38 @@
         own = list_own_playlists(session);
     }
     EXPECT_EQ(own.size(), 9u * spotify::PAGE_SIZE + 1);
-    std::vector<std::chrono::steady_clock::time_point> started;
-    for (const auto& r : fake_.requests())
-        if (r.endpoint == "/me/playlists" && r.query_value("offset")) started.push_back(r.received);
+    const auto started = page_starts();
     ASSERT_EQ(started.size(), 9u);
-    std::sort(started.begin(), started.end());
     // The fake answers `latency` after a request arrives: with at most four in flight, the fifth
     // arrives only after the first of the four before it was answered.
     for (std::size_t i = PAGE_READS_IN_FLIGHT; i < started.size(); ++i)
         EXPECT_GE(started[i] - started[i - PAGE_READS_IN_FLIGHT], latency) << "page request " << i;
 }
 
+// Up to that limit the pages are read side by side: the last request arrives before the first one
+// is answered, so a long listing does not cost a round trip per page.
+TEST_F(PlaylistListingTest, PlaylistPagesWithinTheLimitAreReadSideBySide) {
+    using listferry::testing::Fault;
+    const std::string listing = "/spotify-api/v1/me/playlists";
+    const auto delay = std::chrono::milliseconds(500);
+    const int pages = PAGE_READS_IN_FLIGHT;  // after the first
+    const int count = pages * spotify::PAGE_SIZE + 1;
+    add_playlists(count);
+    const SpotifySession session = spotify();
+    fake_.clear_log();
+    // The first page is answered at once, each later one `delay` after its request arrives.
+    fake_.inject(Fault{.method = "GET", .path_prefix = listing});
+    fake_.inject(Fault{.method = "GET", .path_prefix = listing, .times = pages, .delay = delay});
+    std::vector<OwnPlaylist> own;
+    {
+        const listferry::testing::QuietOutput quiet;
+        own = list_own_playlists(session);
+    }
+    EXPECT_EQ(std::ssize(own), count);
+    const auto started = page_starts();
+    ASSERT_EQ(std::ssize(started), pages);
+    EXPECT_LT(started.back() - started.front(), delay);
+}
+
 }  // namespace
 }  // namespace listferry::sync
